The rounded outline test in the extra3d tests leaves gaps. Without AVX2 it is skipped entirely, so the baseline body is not checked there. It runs at 1280 x 720 alone, asks for the AVX2 and baseline widths but not AVX-512, and ignores the colour, alpha and number of strips drawn. A fatal failure also leaves the strip capture in the shared drawing table for later tests.

Please check the outline at all three vector widths on any processor and at several render sizes, including an odd one. Also check that it is one closed white strip at the requested alpha, and always restore the drawing table.

The present test begins with a check of `vector_lanes::avx2_lanes()` and skips when it is false. That makes sense for comparing the AVX2 body with the baseline body, but the same test also holds the points against `scalar_points`. That second comparison needs no AVX2 at all. On a processor without it, the baseline body is the one that draws the outlines, and it is exactly the one that goes unchecked.

I can remove the dependency by changing what each body is compared with. Today the AVX2 result is the reference, and both the baseline result and `scalar_points` are held against it. If `scalar_points` becomes the reference, each width stands on its own and no skip is needed. `set_widest_lanes` only sets an upper limit, and `extra3d_widest_lanes` gives the widest bodies that the processor and that limit allow. Asking for AVX2 or AVX-512 on a lesser processor should therefore run the widest body it has, which repeats a comparison but does no harm. The existing helper already relies on this when it restores the limit to `avx512` after every call.

Looping over all three `lanes` values also closes a second gap. The test asks only for `avx2` and `sse2`, yet on a processor with AVX-512 the render passes `avx512` to the outline. The module describes the eight-lane path as chosen for `lanes >= avx2`, so AVX-512 should give the same points. A condition written as equality with `avx2` would quietly fall back to another path, and even then the points should agree. The test cannot tell which path ran, but it can hold the result that the render actually gets on such a machine.

The render size matters because `project_point` adds half the width and subtracts from half the height, both taken by an integer shift. At 1280 x 720 the halves are 640 and 360, and a body that halves in floating point gives the same values. At 641 x 479 the shift gives 320 and 239, while a floating-point half gives 320.5 and 239.5. Take a point 204.8 pixels right of the centre. The correct x is 524.8, which truncates to 524, whereas the floating-point half gives 525.3, which truncates to 525. The present test cannot see that difference, and the odd size can.

I therefore run every ring at 1280 x 720, 641 x 479 and 64 x 48, using `resize` on the existing `source_env`. The ring list stays as it is, including the depths near zero, the coordinates beyond the 32-bit range and the values that are not numbers. Resizing between passes over the same rings is simpler than building a new environment for each size, and the random rings need generating only once. The three sizes are small enough that the work frames the environment makes stay modest.

The reference deserves a check that does not depend on it. `scalar_points` is written in the test, so a misunderstanding shared by it and the module would pass unnoticed. For the corners (-10, -10, 100), (10, -10, 100) and (0, 10, 100), the middle of the second and third corners is (5, 0, 100). With focal 4096, the offset is 5 * 4096 / 100 = 204.8 pixels. At 641 x 479 the first point is therefore (524, 239), worked out by hand.

The last point should be the same pixel. The parameter stops just below 4, so it lies a tiny step short of that midpoint. On the last segment the x coordinate falls towards 5 and the y coordinate rises towards 0, so the projected point sits slightly right of 524.8 and slightly below 239. Both offsets are far too small to reach the next pixel, so truncation still gives 524 and 239. I leave the two intermediate edge midpoints out of the literal checks, because rounding in the accumulated parameter can put the sample on either side of them and change the truncated value.

The capture function also discards the colour and alpha, and its `assign` keeps only the latest strip. If the outline were drawn twice, the helper would still return 31 points and the test would pass. I record the three colour bytes, the alpha and the number of strips, and reset the count at the start of each call. The module promises white lines at the given alpha, so the new test expects one strip, three bytes of 255 and alpha 128. I choose 128 because the other calls keep 255, and an alpha that was ignored in favour of full opacity would show up.

The drawing table is restored on the last line of the test, after a loop that contains `ASSERT_EQ`. When that assertion fails it returns at once, so `capture_strip` stays installed and a later test in the same program may capture its strips instead of drawing them. An object that saves the entry when constructed and puts it back when destroyed covers both the normal end and an early return. A gtest fixture would do the same, but a small local object leaves the existing test as a plain `TEST` and keeps its name and suite.

With more combinations, a bare ring index would no longer identify a failure. Each comparison therefore reports the ring, the requested width as a number and the render size. I also keep the requirement of 31 points, now on the reference. Since `same` compares both lengths as well as the coordinates, every body still has to give exactly 31 points. No check that runs today is lost, because two results that both equal the reference also equal each other.

@@ -1,5 +1,6 @@
-// The rounded outline's points: the AVX2 body gives the baseline body's points exactly, and
-// both give what bezier_quad and project_point give one point at a time.
+// The rounded outline's points: at every vector width and at several render sizes they are
+// what bezier_quad and project_point give one point at a time, and they are drawn as one
+// closed white strip at the outline's alpha.
 #include "gfx/vector_lanes.h"
 #include "r3d/geometry.h"
 #include "sources/extra3d/extra3d.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
+// The latest strip, and the number of strips since outline_points was last called.
 std::vector<line_point> captured;
+std::array<uint8_t, 3> captured_rgb{};
+uint8_t captured_alpha = 0;
+int captured_strips = 0;
 
-void capture_strip(uint32_t *, std::span<const line_point> points, const uint8_t *, uint8_t)
+void capture_strip(uint32_t *, std::span<const line_point> points, const uint8_t *rgb, uint8_t alpha)
 {
     captured.assign(points.begin(), points.end());
+    std::copy_n(rgb, 3, captured_rgb.begin());
+    captured_alpha = alpha;
+    ++captured_strips;
 }
 
+// Strips are captured instead of drawn while it lives.
+struct strip_capture {
+    strip_capture() { source_draw.line_aa_strip = capture_strip; }
+    ~strip_capture() { source_draw.line_aa_strip = saved; }
+    const decltype(source_draw.line_aa_strip) saved = source_draw.line_aa_strip;
+};
+
 // The outline's points with the bodies up to most.
-std::vector<line_point> outline_points(const extra3d_point corners[3], vector_lanes::lanes most)
+std::vector<line_point> outline_points(const extra3d_point corners[3], vector_lanes::lanes most, uint8_t alpha = 255)
 {
     vector_lanes::set_widest_lanes(most);
     captured.clear();
-    extra3d_ring_outline(nullptr, corners, 255, extra3d_widest_lanes());
+    captured_strips = 0;
+    extra3d_ring_outline(nullptr, corners, alpha, extra3d_widest_lanes());
     vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
     return captured;
 }
@@ -55,6 +71,15 @@
     return out;
 }
 
+// A width that the processor lacks runs the widest body it has.
+constexpr vector_lanes::lanes every_width[] = {vector_lanes::lanes::sse2, vector_lanes::lanes::avx2,
+                                               vector_lanes::lanes::avx512};
+
+struct test_size {
+    int32_t width, height;
+};
+constexpr test_size render_sizes[] = {{1280, 720}, {641, 479}, {64, 48}};
+
 bool same(const std::vector<line_point> &a, const std::vector<line_point> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -63,11 +88,8 @@
 
 TEST(Extra3dOutline, EveryBodyGivesThePointsOfTheOutlineDrawnPointByPoint)
 {
-    if (!vector_lanes::avx2_lanes())
-        GTEST_SKIP() << "no AVX2 on this processor";
     source_env env{1280, 720};
-    const auto saved = source_draw.line_aa_strip;
-    source_draw.line_aa_strip = capture_strip;
+    const strip_capture capture;
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> xy(-400.0f, 400.0f), depth(-20.0f, 300.0f);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -84,13 +106,36 @@
             p = {xy(rng), xy(rng), depth(rng)};
         rings.push_back(r);
     }
-    for (size_t i = 0; i < rings.size(); ++i) {
-        const std::vector<line_point> wide = outline_points(rings[i].data(), vector_lanes::lanes::avx2);
-        ASSERT_EQ(wide.size(), 31u);
-        EXPECT_TRUE(same(wide, outline_points(rings[i].data(), vector_lanes::lanes::sse2))) << i;
-        EXPECT_TRUE(same(wide, scalar_points(rings[i].data()))) << i;
+    for (const test_size &s : render_sizes) {
+        env.resize(s.width, s.height);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const std::vector<line_point> expected = scalar_points(rings[i].data());
+            ASSERT_EQ(expected.size(), 31u);
+            for (const vector_lanes::lanes most : every_width)
+                EXPECT_TRUE(same(outline_points(rings[i].data(), most), expected))
+                    << "ring " << i << ", lanes " << static_cast<int>(most) << ", " << s.width << " x " << s.height;
+        }
     }
-    source_draw.line_aa_strip = saved;
+}
+
+TEST(Extra3dOutline, EveryBodyDrawsOneClosedWhiteStripAtTheGivenAlpha)
+{
+    source_env env{641, 479};
+    const strip_capture capture;
+    const extra3d_point corners[3] = {{-10, -10, 100}, {10, -10, 100}, {0, 10, 100}};
+    const std::array<uint8_t, 3> white = {255, 255, 255};
+    for (const vector_lanes::lanes most : every_width) {
+        const std::vector<line_point> points = outline_points(corners, most, 128);
+        EXPECT_EQ(captured_strips, 1);
+        EXPECT_EQ(captured_rgb, white);
+        EXPECT_EQ(captured_alpha, 128);
+        ASSERT_EQ(points.size(), 31u);
+        // Both ends at (5, 0, 100), the middle of the last two corners: 320 + 204.8 and 239.
+        for (const line_point &p : {points.front(), points.back()}) {
+            EXPECT_EQ(p.x, 524);
+            EXPECT_EQ(p.y, 239);
+        }
+    }
 }
 
 } // namespace
